The tests for write_file barely cover writing without overwrite: a refused write is checked for a full path only. Nothing shows that an existing file is also protected when the path starts with ~/, is relative, or keeps a literal tilde because there is no usable home. A slip there could silently destroy a saved chat. Please check these forms without overwrite, both for a new file and for one that already exists. Also cover an empty existing file, a confirmed overwrite after a refusal, and targets that cannot be written. Keep the current checks.

write_file takes a third argument, overwrite, which defaults to true. With false, an existing file must stay as it is and the caller gets an error that starts with kFileExistsError, so that it can ask the user first. That promise matters more than most in this function, because when it breaks, the user loses an exported chat and sees no message at all.

The present tests check the promise in one narrow way. WithoutOverwriteLeavesAnExistingFileAndSaysSo creates f.txt below a TempDir, passes its full path with overwrite false, and compares the error and the content. The tests about the tilde and about HOME call write_file with two arguments, so they run with overwrite on and say nothing about the other mode.

The gap is real because two steps have to agree on one path. The text the user typed is first resolved, and then something decides whether a file is already there. If that decision looked at the typed text while the write went to the resolved path, a full path would hide the mistake, since both are then the same string. A path beginning with ~/ would expose it.

Take the table case whose result is {H}/Desktop/x.txt, with HOME at a temporary folder. Today the loop writes "chat" once, compares the returned path, reads "chat" back and moves on. A version of write_file that looked for a literal folder named ~ in the working directory, found nothing there and then overwrote the file below HOME would pass. With the wanted checks, a second write of "unwanted" to the same text with overwrite false has to fail, and the file has to hold "chat" afterwards, so that version is caught.

I run the table body for both values of overwrite instead of adding a separate table for the careful mode. The expected path does not depend on the option, so a second table would repeat the same rows and could drift away from the first. In the first step of each run the file does not exist yet, so both modes should write it and return the same path. The folder and HOME must be fresh for each run, not just for each case, because otherwise the file from the overwrite run would make the careful run fail at its first write.

After that first write, every run tries again without overwrite, once with the path as typed and once with the expected path. For plain.txt the two strings are equal and the second attempt adds little. For the expanded case they differ, and both must be refused because they mean the same file. That is a cheap way to state that the spelling of the path does not matter.

The refusal check is needed in several tests, so I put it in one helper, expect_refused. It takes the text given to write_file, the place where the file lies, and the content that must survive. I pass the content explicitly instead of reading it just before the attempt, because a read of the wrong place could give the same result before and after, and the comparison would then prove nothing.

The helper compares only the start of the error with kFileExistsError. The declaration promises the path after that prefix, but it does not say whether a path with ~/ appears there as typed or expanded. The existing test already fixes the whole text for a full path, where there is no such question. Fixing one reading for the tilde would turn a guess into a requirement.

Two tests cover a tilde that stays literal: one has no profile, the other has a HOME with the byte 0xff in it. Each returns the path as typed, so the file belongs in a folder named ~ inside the working folder. I add the refusal there and point the helper at here.dir, which also makes the second test read its file back. Today that test compares the returned path with ~/a.txt but does not look at the content on disk.

In the test for the careful mode I add the step that follows a refusal in practice. When the user agrees, the same path is written again with overwrite true, and f.txt must change from "kept" to "new". The freshly made sub/g.txt must then be refused in its turn. A file with no bytes gets its own check as well, since a test for existence that looked at the size would treat it as free.

The errors table needs more care. A target such as file/sub/x.txt, where file is a regular file, does not exist, so the careful mode has nothing to refuse and should fail while making the folders. Today only the default mode is tried, and its error starts with "创建目录失败: Not a directory (os error 20)". Under the new check the careful mode has to give an error with the same start. I rely here on the existence check treating such a path as absent, which is probably so, because the standard library reports it as not found.

A folder as the target is different. In the default mode the text is "写入失败: Is a directory (os error 21)", but without overwrite the folder may count as something that already exists, and the declaration speaks only of an existing file. Either text would be reasonable, so I require the failure and leave the text open for that case. Afterwards the folder must still be a folder, just as the regular file must still hold "x".

I leave some forms out on purpose. A HOME that is unset or relative falls back to the passwd entry, and a test of that could touch a real home folder. The table no longer calls write_file with the default argument, but the tests around the missing profile and the errors table still do, so the default stays exercised. No check is removed or weakened, and write_file itself needs no change for any of this.

@@ -31,6 +31,19 @@
   ~InFolder() { std::filesystem::current_path(old); }
 };
 
+// Tries to write without overwrite where a file exists already, and checks that the write is
+// refused and the file is left alone. `path` is the text given to write_file, `file` the place
+// where the existing file lies and `kept` its content.
+void expect_refused(const std::string& path, const std::filesystem::path& file,
+                    const std::string& kept) {
+  auto refused = write_file(path, "unwanted", /*overwrite=*/false);
+  ASSERT_FALSE(refused) << path;
+  // Just the start of the message is compared: whether a ~/ path is named as typed or expanded is
+  // not promised.
+  EXPECT_EQ(refused.error().rfind(kFileExistsError, 0), 0u) << refused.error();
+  EXPECT_EQ(read_file(file), kept) << path;
+}
+
 TEST(WriteFile, HomeExpansionTable) {
   struct Case {
     std::string path;
@@ -46,18 +59,24 @@
       {"plain.txt", "plain.txt"},
   };
   for (auto& c : cases) {
-    // A fresh folder and HOME for each case keep a file of one case from satisfying the next.
-    InFolder here;
-    TempDir home;
-    ScopedEnv env("HOME", home.path().c_str());
-    auto result = write_file(c.path, "chat");
-    ASSERT_TRUE(result) << c.path << ": " << result.error();
-    std::string expected = c.written;
-    // The three characters of {H} give way to the home path: {H}/Desktop/x.txt becomes that path
-    // plus /Desktop/x.txt.
-    if (expected.rfind("{H}", 0) == 0) expected = home.path().string() + expected.substr(3);
-    EXPECT_EQ(*result, expected);
-    EXPECT_EQ(read_file(expected), "chat") << c.path;
+    // The option decides about existing files only, so a new file lands in the same place.
+    for (bool overwrite : {true, false}) {
+      // A fresh folder and HOME for each run keep a file of one run from satisfying the next.
+      InFolder here;
+      TempDir home;
+      ScopedEnv env("HOME", home.path().c_str());
+      auto result = write_file(c.path, "chat", overwrite);
+      ASSERT_TRUE(result) << c.path << ": " << result.error();
+      std::string expected = c.written;
+      // The three characters of {H} give way to the home path: {H}/Desktop/x.txt becomes that path
+      // plus /Desktop/x.txt.
+      if (expected.rfind("{H}", 0) == 0) expected = home.path().string() + expected.substr(3);
+      EXPECT_EQ(*result, expected);
+      EXPECT_EQ(read_file(expected), "chat") << c.path;
+      // Now the file exists, whether it is named as typed or by the path really used.
+      expect_refused(c.path, expected, "chat");
+      expect_refused(expected, expected, "chat");
+    }
   }
 }
 
@@ -70,6 +89,8 @@
   // Desktop are created.
   EXPECT_EQ(*result, "~/Desktop/x.txt");
   EXPECT_EQ(read_file(here.dir / "~" / "Desktop" / "x.txt"), "history");
+  // An existing file is looked for in that same folder.
+  expect_refused("~/Desktop/x.txt", here.dir / "~" / "Desktop" / "x.txt", "history");
 }
 
 TEST(WriteFile, HomeNotUtf8IsNotUsed) {
@@ -79,6 +100,9 @@
   auto result = write_file("~/a.txt", "x");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "~/a.txt");
+  EXPECT_EQ(read_file(here.dir / "~" / "a.txt"), "x");
+  // The unusable HOME is not consulted for an existing file either.
+  expect_refused("~/a.txt", here.dir / "~" / "a.txt", "x");
 }
 
 TEST(WriteFile, ReplacesAndEmptiesExistingFile) {
@@ -98,11 +122,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "文件已存在: " + (dir / "f.txt").string());
   EXPECT_EQ(read_file(dir / "f.txt"), "kept");
+  // Once the user has agreed, the same path with overwrite replaces the file.
+  auto agreed = write_file((dir / "f.txt").string(), "new", /*overwrite=*/true);
+  ASSERT_TRUE(agreed) << agreed.error();
+  EXPECT_EQ(read_file(dir / "f.txt"), "new");
   // Refusing to overwrite does not stop a new file from being written, nor its missing parent
   // folder from being made.
   auto fresh = write_file((dir / "sub" / "g.txt").string(), "new", /*overwrite=*/false);
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(read_file(dir / "sub" / "g.txt"), "new");
+  // From then on the new file is an existing one.
+  expect_refused((dir / "sub" / "g.txt").string(), dir / "sub" / "g.txt", "new");
+  // A file without any content exists just as well.
+  testing::write_file(dir / "empty.txt", std::string());
+  expect_refused((dir / "empty.txt").string(), dir / "empty.txt", std::string());
 }
 
 TEST(WriteFile, ErrorsTable) {
@@ -115,6 +148,8 @@
   };
   // A folder as the target fails at the write, a regular file used as a parent fails earlier, when
   // the folders are made. For the second case just the start of the message is fixed.
+  // Without overwrite the two parent cases give the same text. A folder as the target may count as
+  // existing then, so for that case just the failure is checked.
   const Case cases[] = {
       {dir / "folder", "写入失败: Is a directory (os error 21)"},
       {dir / "file" / "x.txt", "创建目录失败: "},
@@ -124,8 +159,14 @@
     auto result = write_file(c.path.string(), "x");
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+    auto careful = write_file(c.path.string(), "x", /*overwrite=*/false);
+    ASSERT_FALSE(careful) << c.path;
+    if (!std::filesystem::is_directory(c.path)) {
+      EXPECT_EQ(careful.error().rfind(c.error, 0), 0u) << careful.error();
+    }
   }
   EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 }  // namespace
